When a script calls string.gsub or string.gmatch with ordinary text such as ",", the text still goes through the full pattern matcher. The matcher is started and charged separately at every position of the subject, and gsub copies unmatched text one character at a time. Scripts that split or clean long texts pay for work they do not need.

Both functions should search for literal text as literal text, and gsub should copy unmatched stretches whole. Results, replacement counts and errors for malformed patterns must stay as they are. The budget charge for literal text may differ, because it then follows the plain search.

Both functions walk over successive matches, and each has its own loop for that. In gsub, every pass of the loop calls matcher.matchAt at the current position. It either takes the match or copies a single character with luaL_addchar and moves on by one. gmatchStep does the same kind of scan with a for loop from walk->next up to subject.size(). Neither loop looks at whether the pattern it has been given is literal text.

The cost is in the call, not only in the matching. matchAt on MeteredPattern goes through guarded, and the class charges its steps to the budget after every use. A subject of ten thousand characters with one comma in it therefore means about ten thousand separate uses. Each use takes a new step limit and makes its own charge, although nothing in the script can run between two failed attempts.

A literal pattern makes this worse, because there is nothing for a pattern matcher to decide. LuaPattern already declares isPlain, which says whether a plain search finds the same, and findPlain, which returns the first occurrence from a given offset. These are the right tools for ",", and the two functions that search repeatedly gain the most from them.

I want one search that serves both functions, not a plain branch added to each loop. The rules are the same in both places: start at the next offset, refuse a match that ends where the previous one ended, and stop past the end of the subject. So MatchWalk moves up beside MeteredPattern and gains the way the pattern is to be read. A new member, nextMatch, then advances a walk by one match and returns its two offsets.

The whole scan for one match runs inside a single guarded call. That keeps the accounting honest: the steps of all the positions tried are counted against one limit and charged together. The limit still comes from what the budget has left when the search starts. In gsub, a replacement function may spend budget between two matches, and the next search then begins with whatever remains.

The pattern can be read in three ways. Plain text goes to findPlain. An anchored pattern skips its '^' and gets one attempt at the first position. Any other pattern is tried at each position. gmatch today always passes a patternStart of 0, so a leading '^' is left for the matcher to read there. readingOf takes a flag for this, and gmatch passes false so that nothing changes.

One trap is the closing parenthesis. isPlain is declared as true when a pattern holds none of the special characters, but Lua's own list of those characters leaves out ')', and this one probably follows it. Today gsub with ")" goes to the matcher, which should report a malformed pattern. A plain search would quietly replace the character instead. I therefore require that the pattern contains no ')' before treating it as plain, whatever isPlain answers.

Take gsub on "a,b,c" with "," and ";". Under the present loop, matchAt runs at offsets 0 to 5, which is six guarded uses, and "a", "b" and "c" are added by luaL_addchar. With the new walk there are three searches: they give offsets 1 and 2, then 3 and 4, then no match. The text before each match is copied in one piece. Both versions return "a;b;c" and 2.

The empty pattern needs care, because it is literal text too. For gsub on "abc" with "" and "-", the first search finds offsets 0 and 0. The second search starts at 0 with lastEnd 0, so the empty hit at 0 is refused, the scan moves on to 1, and "a" is copied before the next dash. The result is "-a-b-c-" with a count of 4, as the present loop gives. The check against lastEnd therefore has to apply to plain hits as well.

In gsub, the position up to which text has been copied is now separate from the position where the search resumes. After an anchored match, the walk is parked past the end so that no second attempt is made, but the remaining text still has to be copied from the end of that match. The variable at therefore stays in gsub as the start of the uncopied text, and walk.next belongs to the search. The existing tail copy after the loop keeps working from at.

For gmatch, the walk lives in a userdata, so the reading is worked out once when the iterator is made and stored there. gmatchStep does not scan the pattern again on each call. The pattern stays on the stack through lua_settop(state, 2), so the string view read earlier is still valid when readingOf looks at it. When nothing more is found, nextMatch parks the walk past the subject, and later calls return no values, as they do now.

Captures need no extra work. A plain search never calls matchAt on the fresh matcher, so captureCount stays at its initial 0. pushCaptures with whole set to true then yields the matched text itself. For other patterns, the last matchAt before nextMatch returns is the one that succeeded, so its captures are still in place for addReplacement and for the iterator.

The number of steps charged for a literal pattern may change, since findPlain does its own counting. I expect it to be no higher than trying the matcher at each offset, but that still has to be checked in LuaPattern. A search that runs past the limit inside findPlain ends the same way as one inside matchAt, because both run under guarded.

Tests should compare gsub and gmatch on literal, empty, anchored and ordinary patterns, including a match at the very end of the subject and a gsub limit of 0 or 1. They should pin "a;b;c" with 2, "-a-b-c-" with 4, and "-" with 1 for "abc" and "%w*". A further case should check that ")" raises the same error in both functions as before. Another should check that an anchored gsub such as "^a" on "aaa" replaces one letter only.

@@ -10,6 +10,33 @@
 
 namespace verdo {
 namespace {
+
+// How gmatch and gsub read their pattern: as literal text, as a pattern tried at the first
+// position alone, or as a pattern tried at every position.
+enum class Reading { Plain, Anchored, Floating };
+
+// A ')' outside a capture is malformed, which only the matcher reports, so a pattern holding one is
+// left to the matcher whatever isPlain says of it.
+Reading readingOf(std::string_view pattern, bool caretAnchors) {
+    if (LuaPattern::isPlain(pattern) && pattern.find(')') == std::string_view::npos)
+        return Reading::Plain;
+    const bool anchored = caretAnchors && !pattern.empty() && pattern.front() == '^';
+    return anchored ? Reading::Anchored : Reading::Floating;
+}
+
+// Where a walk over successive matches stands. gmatch keeps one in a userdata upvalue, and gsub
+// keeps one for the length of a call.
+struct MatchWalk {
+    Reading reading;
+    std::size_t next;
+    std::size_t lastEnd;
+};
+
+// The 0-based offset of a match and the offset past it. An end of NoMatch means there is none.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
 
 // A matcher whose step limit follows what the script's budget has left, and
 // whose steps are charged to it after every use.
@@ -20,7 +47,38 @@
     MeteredPattern(lua_State* state, std::string_view subject, std::string_view pattern)
         : state_(state),
           budget_(ScriptSandbox::of(state).budget()),
-          pattern_(subject, pattern, budget_.remaining()) {}
+          pattern_(subject, pattern, budget_.remaining()),
+          subjectLength_(subject.size()),
+          patternLength_(pattern.size()) {}
+
+    // The next match of the walk: the first from walk.next on that does not end where the previous
+    // one ended, since that is the empty match just after it. The whole search is one use of the
+    // matcher, so its steps are charged together. When no more can follow, the walk is parked past
+    // the end of the subject.
+    Span nextMatch(MatchWalk& walk) {
+        const bool anchored = walk.reading == Reading::Anchored;
+        std::size_t start = walk.next;
+        const std::size_t end = guarded([&]() -> std::size_t {
+            for (; start <= subjectLength_; ++start) {
+                std::size_t candidate = LuaPattern::NoMatch;
+                if (walk.reading == Reading::Plain) {
+                    start = pattern_.findPlain(start);
+                    if (start == LuaPattern::NoMatch) break;
+                    candidate = start + patternLength_;
+                } else {
+                    candidate = pattern_.matchAt(start, anchored ? 1 : 0);
+                }
+                if (candidate != LuaPattern::NoMatch && candidate != walk.lastEnd) return candidate;
+                // An anchored pattern gets a single attempt, whether or not it matches.
+                if (anchored) break;
+            }
+            return LuaPattern::NoMatch;
+        });
+        const bool done = anchored || end == LuaPattern::NoMatch;
+        walk.next = done ? subjectLength_ + 1 : end;
+        walk.lastEnd = end;
+        return {start, end};
+    }
 
     std::size_t matchAt(std::size_t start, std::size_t patternStart) {
         return guarded([&] { return pattern_.matchAt(start, patternStart); });
@@ -58,6 +116,8 @@
     lua_State* state_;
     ScriptBudget& budget_;
     LuaPattern pattern_;
+    std::size_t subjectLength_;
+    std::size_t patternLength_;
 };
 
 // Lua's rule for a start position: negative counts from the end.
@@ -162,12 +222,6 @@
     return findOrMatch(state, false);
 }
 
-// Where the iterator of gmatch stands; kept in a userdata upvalue.
-struct MatchWalk {
-    std::size_t next;
-    std::size_t lastEnd;
-};
-
 // Upvalues 1 and 2 are the subject and pattern, and upvalue 3 is the MatchWalk. A fresh matcher on
 // each step takes its limit from the budget left at this call.
 int gmatchStep(lua_State* state) {
@@ -175,24 +229,18 @@
     const std::string_view pattern = checkText(state, lua_upvalueindex(2));
     auto* walk = static_cast<MatchWalk*>(lua_touserdata(state, lua_upvalueindex(3)));
     MeteredPattern matcher(state, subject, pattern);
-    for (std::size_t start = walk->next; start <= subject.size(); ++start) {
-        const std::size_t end = matcher.matchAt(start, 0);
-        // A match ending where the previous one ended is the empty match just after it, and it is
-        // skipped. For "abc" and "%a*", the first call yields "abc" with end 3; the empty match at
-        // 3 is then rejected and the iterator is done.
-        if (end != LuaPattern::NoMatch && end != walk->lastEnd) {
-            walk->next = walk->lastEnd = end;
-            return pushCaptures(state, matcher.pattern(), subject, start, end, true);
-        }
-    }
-    // Parking next past the end makes every later call return nothing without matching.
-    walk->next = subject.size() + 1;
+    // For "abc" and "%a*", the first call yields "abc" with end 3; the empty match at 3 is then
+    // refused and the iterator is done. The parked walk makes every later call return nothing
+    // without matching.
+    const Span hit = matcher.nextMatch(*walk);
+    if (hit.end != LuaPattern::NoMatch)
+        return pushCaptures(state, matcher.pattern(), subject, hit.start, hit.end, true);
     return 0;
 }
 
 int gmatch(lua_State* state) {
     const std::string_view subject = checkText(state, 1);
-    checkText(state, 2);
+    const std::string_view pattern = checkText(state, 2);
     // startPosition never returns less than 1, so init is a 0-based offset. A start beyond the end
     // is clamped to length + 1, so the first step finds nothing.
     std::size_t init = startPosition(luaL_optinteger(state, 3, 1), subject.size()) - 1;
@@ -202,7 +250,8 @@
     lua_settop(state, 2);
     // lastEnd starts as NoMatch, so the first match is never skipped, even an empty one.
     auto* walk = static_cast<MatchWalk*>(lua_newuserdatauv(state, sizeof(MatchWalk), 0));
-    *walk = {init, LuaPattern::NoMatch};
+    // gmatch has no anchor, so a leading '^' is left for the matcher to read.
+    *walk = {readingOf(pattern, false), init, LuaPattern::NoMatch};
     lua_pushcclosure(state, gmatchStep, 3);
     return 1;
 }
@@ -279,30 +328,23 @@
         state,
         kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
         3, "string/function/table");
-    const bool anchored = !pattern.empty() && pattern.front() == '^';
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     MeteredPattern matcher(state, subject, pattern);
+    MatchWalk walk{readingOf(pattern, true), 0, LuaPattern::NoMatch};
+    // The subject has been copied or replaced up to `at`.
     std::size_t at = 0;
-    std::size_t lastEnd = LuaPattern::NoMatch;
     lua_Integer count = 0;
-    // Each pass either takes a match at `at` or copies one character and moves on. A match ending
-    // at lastEnd is the empty one just after the previous match, and it is refused. For "abc",
-    // "%w*" and "-", the first pass replaces all of "abc" and the next finds only the empty match
-    // at 3, so the result is "-" with count 1.
+    // Each pass copies the text before the next match in one piece and adds the replacement. For
+    // "abc", "%w*" and "-", the first pass replaces all of "abc" and the next finds only the empty
+    // match at 3, which the walk refuses, so the result is "-" with count 1.
     while (count < most) {
-        const std::size_t end = matcher.matchAt(at, anchored ? 1 : 0);
-        if (end != LuaPattern::NoMatch && end != lastEnd) {
-            ++count;
-            addReplacement(state, buffer, matcher.pattern(), subject, at, end, kind);
-            at = lastEnd = end;
-        } else if (at < subject.size()) {
-            luaL_addchar(&buffer, subject[at++]);
-        } else {
-            break;
-        }
-        // An anchored pattern gets a single attempt at the start, whether or not it matches.
-        if (anchored) break;
+        const Span hit = matcher.nextMatch(walk);
+        if (hit.end == LuaPattern::NoMatch) break;
+        ++count;
+        luaL_addlstring(&buffer, subject.data() + at, hit.start - at);
+        addReplacement(state, buffer, matcher.pattern(), subject, hit.start, hit.end, kind);
+        at = hit.end;
     }
     // When nothing was replaced, argument 1 is returned as it stands instead of the rebuilt
     // buffer.
